When a filter text is not valid UTF-8, `filterRun` always returns no run, even if the text could not possibly stop in the middle of a title's character. A filter with a stray byte followed by a space is such a case: its matches stand together, yet the caller is told they may not. Filters like this should get their matches as one run, and `filterRows` and `containsCharacters` should likewise accept byte matches of such texts without testing each one. A text that can cut a character must still be handled as carefully as today, and which titles match must not change.

`filterRun` lower-cases the filter and returns `std::nullopt` as soon as `isValidUtf8` fails. Otherwise it returns the range from `prefixRows`. The validity test stands in for a narrower question: whether the filter can stop in the middle of a title's character. Its declaration promises a run always, unless the filter is invalid and may end inside a title's character, so the present code gives up more often than that promise allows. `filterRows` makes the same approximation with its `whole` flag, and so does `containsCharacters` before its early `return true`.

Take the titles `"caf\xE9 blue"` and `"caf\xE9 noir"`, which carry a Latin-1 byte, and the filter `"caf\xE9 "` with its trailing space. The filter is not valid UTF-8, so `filterRun` returns `std::nullopt` today. But the space after `\xE9` already shows that no sequence starts at that byte, and the space is a whole character itself. Both titles match, and with no others in the column the answer should be the run from 0 to 2. The filter `"caf\xE9"` is different: `\xE9` begins three-byte sequences, so a title may continue with two more bytes that complete a character across the filter's end. That filter must keep returning `std::nullopt`.

So the right question is whether the text ends with the first bytes of a longer valid sequence. If it does not, any title that begins with the text divides into the same characters up to that point, and the end of the text is a boundary in every match. Because a UTF-8 sequence has at most four bytes, only the last one, two or three bytes can be such a beginning, and the check is constant work however long the filter is.

I don't want to write a second table of lead bytes and their permitted second bytes, because it could drift away from `decodeUtf8`. Instead I complete each short tail with continuation bytes and ask `sequenceLength` whether a sequence longer than the tail starts there. One padding is not enough: `\xE0` followed by `\x80` is an overlong form, while `\xED` followed by `\xBF` is a surrogate. Trying both `\x80` and `\xBF` covers the two ends of the continuation range. For `\xE9`, the padded text decodes to length 3, which is greater than 1, so the filter may cut a character. For `\xFF`, neither padding decodes, so `filterRun` now returns a run.

A simpler idea is to let `filterRun` test every row of the prefix range and return a run whenever the accepted rows happen to be adjacent. That would cover a few more filters, but it makes the function linear in the number of matches and makes the answer depend on the library's contents. Deciding from the filter alone keeps it to the binary searches and agrees with the declared contract.

The search needs one more condition, because a needle can match anywhere in a title. A needle that starts with a continuation byte may begin inside a character: `"\xA9"` is found in `"\xC3\xA9"` but is only the second half of it. Any other first byte can never be the inside of a valid sequence, so it always starts a character. `containsCharacters` therefore accepts the first byte match only when neither end of the needle can cut a character, and otherwise goes on to its loop over the matches. An empty needle passes both checks and is still found everywhere.

Valid texts keep their direct path, since they neither start with a continuation byte nor end with an unfinished sequence. The library filter calls both `filterRun` and `filterRows`, probably using the second as the fallback when there is no run, so it should need no adjustment.

Tests should pin down that `filterRun` gives a run for `"\xFF"` and `"caf\xE9 "`, and none for `"caf\xE9"`, `"\xE0"` and `"\xED"`. The last two each need a different padding. Whenever a run is returned, its rows should equal those of `filterRows`. For the search, `"\xA9"` must not be found in `"\xC3\xA9"`, while `"\xFF"` must be found in `"a\xFF"`.

@@ -15,6 +15,29 @@
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     char32_t ignored = 0;
     return decodeUtf8(text, i, ignored);
+}
+
+// True when text begins with a continuation byte: where it stands in a longer
+// text, that byte may belong to a character begun before it.
+bool mayBeginInsideCharacter(std::string_view text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// True when text ends with the first bytes of a longer valid sequence: where it
+// stands in a longer text, a character may reach across its end.
+bool mayEndInsideCharacter(std::string_view text) {
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string tail(text.substr(text.size() - size));
+        // Some first bytes take only high second bytes, others only low ones:
+        // both ends of the continuation range are tried.
+        if (sequenceLength(tail + "\x80\x80\x80", 0) > size ||
+            sequenceLength(tail + "\xBF\xBF\xBF", 0) > size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the character at text[i]: a valid sequence, or one byte.
@@ -93,9 +116,10 @@
     if (at == std::string_view::npos) {
         return false;
     }
-    if (isValidUtf8(lowerNeedle)) {
-        // A valid needle begins with a byte that starts a character and ends
-        // with a whole one, so every byte match is a character match.
+    if (!mayBeginInsideCharacter(lowerNeedle) && !mayEndInsideCharacter(lowerNeedle)) {
+        // Such a needle, valid UTF-8 or not, begins with a byte that starts a
+        // character and ends with a whole one, so every byte match is a
+        // character match.
         return true;
     }
     for (; at != std::string_view::npos; at = lowerTitle.find(lowerNeedle, at + 1)) {
@@ -122,8 +146,8 @@
     const std::string lowerFilter = lowerText(filter);
     const RowRange range = prefixRows(lowerTitles, lowerFilter);
     rows.reserve(range.size());
-    // A filter that is not valid UTF-8 may end inside a title's character.
-    const bool whole = isValidUtf8(lowerFilter);
+    // A filter that ends with a cut-off sequence may end inside a title's character.
+    const bool whole = !mayEndInsideCharacter(lowerFilter);
     for (std::size_t i = range.first; i < range.last; ++i) {
         if (whole || isCharBoundary(lowerTitles[i], lowerFilter.size())) {
             rows.push_back(i);
@@ -140,7 +164,9 @@
         return digitRows(lowerTitles);
     }
     const std::string lowerFilter = lowerText(filter);
-    if (!isValidUtf8(lowerFilter)) {
+    if (mayEndInsideCharacter(lowerFilter)) {
+        // Titles whose character the filter cuts do not match, and they may
+        // stand between titles that do.
         return std::nullopt;
     }
     return prefixRows(lowerTitles, lowerFilter);
